The terrain tests check a terrain on its own, never beside another terrain spawned from the same unit resource. A material clone, decoration mesh, height map or pass flag that leaked from one to the other would go unnoticed, although levels may well place a unit many times. Please cover two terrains of one resource side by side: their materials and decoration meshes, their heights, their pass flags and visibility, and what remains of one, in the render world and for scripts, once the other's unit is destroyed. All existing checks should stay as strict as they are.

The checks I am looking at follow a single terrain from spawn to destruction. The twin test finds the render object through `terrain.link.handle`, destroys `units[0]` and expects six `destroy material` entries and one `destroy terrain`. That proves a terrain releases what it made. It does not prove that what it made was its own, because there is no second terrain from the same resource to compare with.

The difference matters because a unit resource is loaded once and a world can spawn it many times. `Terrain` promises that it clones its materials, registers decoration meshes in its own `MeshDatabase` and keeps its height samples in its own allocator. Each of these is a promise of separation, and a violation shows up only when two terrains of one resource are alive together.

Suppose the clones were cached per resource. With one `units/field` unit the log would still hold six `create material` entries, and destroying that unit could still give six `destroy material` entries, so the present numbers would pass. With two units the log would hold fewer than the twelve creations I now expect, and the destruction of the first unit could take materials away from the second. The new test therefore counts twelve materials and two terrains at creation, then six and one for each destruction.

Heights give the clearest example with values. The well-formed record holds the samples 0, 32767, 16384 and 1 for a terrain of height 2, so `height(0, 0)` reads 0 and `height(0, 1)` reads 2. If I set (0, 0) of the first terrain to 1.5, the exact sample would be 24575.25. It is stored as 24575, which reads back as about 1.49998, so I compare it with a tolerance of 1e-4. The second terrain must still read 0 and 2 at the two places I changed.

I also spawn a third terrain from that resource after the change. Comparing only the first two would miss a write into the resource's own record, because the second terrain had already copied its samples by then. A terrain spawned later reads the record afresh, so its four samples must be exactly 0, 32767, 16384 and 1.

To reuse that record I move its two hex strings out of the heights test to namespace scope, together with their comment, and build the unit text in one function that takes the extra data. The heights test keeps its table of good and malformed records, and each case still produces the same text: an ` extra=` field when there is data and none when the string is empty. Copying the strings into the new test would be shorter, but two copies of a binary layout tend to drift apart.

Three small fixture helpers carry the rest. `twin_of` replaces the cast that is written out twice, and `is_active` replaces the lambda in the visibility test. `destroy_unit` destroys one unit and erases only that pointer. The present pair of `destroy_unit(units[0])` and `units.clear()` would also forget the unit that survives, which is precisely the one I need to destroy afterwards.

`is_active` looks the slot up at each call, where the lambda used a slot found once. The twin stays registered while its unit is hidden, so both ways reach the same entry. The lookup per call lets one helper serve either terrain. The existing visibility assertions keep their order and their expected results.

For materials I compare the two tables entry by entry. The ids and names must match, because both tables come from the same layers and are sorted by id. The eight pointers must all be distinct. I also ask `find_material` for `base`, `grass` and `rock` on both terrains, since that is the road by which a caller gets a clone. It must give two different materials.

Decoration needs one check beyond distinct pointers. I register one more mesh, named `fern`, on the first terrain only. The flora unit has no such mesh, but a missing mesh already takes an index, as the field's absent one does with 2, so `fern` takes 3. The first database then holds four entries and the second must still hold three. A shared database would show four on both sides.

For pass flags I give `glow` to the first terrain and check both the game-side mask and the twin's mask after `kit.apply()`. Then I set it on the second and clear it on the first within one script. The two masks swap, so a mask that was shared or posted to the wrong twin fails at one of the two steps. Visibility is checked the same way, by hiding one unit and then the other. I assert activity only in the scene set there, because the existing test already covers the shadow set for a hidden terrain.

The script test holds both terrains and a `rock` clone of each as globals. After the first unit is destroyed, its terrain and its clone must be refused with the same messages the existing test looks for, while the sibling's pair still answers. I do not test a stale handle against a terrain spawned later. That probably works, but it depends on how handles are reused, which I would have to check first.

I considered adding a second terrain to each existing test instead. Those tests already carry long sequences of checks, and a failure would then no longer say whether a terrain is wrong by itself or only beside another one. Separate tests in a section of their own keep that distinction, and the file's opening comment says what the section is for.

No existing assertion goes away or becomes weaker. The single-terrain tests change only in how they reach the twin, the culling entry, the height record and the unit to destroy. What the new tests pin down is ownership: equal content from one resource, separate storage, and a lifetime that ends with the terrain's own unit.

@@ -1,5 +1,6 @@
 // Terrains of spawned units: the material table they clone, the decoration meshes they register
-// in their mesh database, what reaches their twin, and the Terrain table.
+// in their mesh database, what reaches their twin, and the Terrain table. The last tests put two
+// terrains of one unit resource side by side: what one owns or is told must not show in the other.
 #include "render_objects/render_objects_script_api.h"
 #include "render_objects/terrain.h"
 #include "renderer/core/shader_pass_flags.h"
@@ -43,6 +44,22 @@
 layer kind=1 materials=grass,rock,grass,missing slot=0:0:units/flora:blade:0.5 slot=0:1:units/flora:pebble:0.25 slot=1:0:units/flora:blade:0.1 slot=1:1::x:1.0 slot=2:0:units/flora:absent:1.0 property=friction:1,2,3,4
 layer kind=1 property=friction:9,9,9,9 property=wet:5,6,7,8
 )";
+
+// The extra data of a well-formed 2 x 2 height map, in hex: tag, columns and rows, then samples.
+// Low byte first, the samples are 0, 32767, 16384 and 1. The full 32767 stands for the terrain's
+// height of 2, so 16384 gives 16384 / 32767 * 2, about 1.00003.
+const char* const height_map_header = "4b464854" "02000000" "02000000";
+const char* const height_map_samples = "0000" "ff7f" "0040" "0100";
+
+// The text of a unit with one terrain, 2 high and without a twin, whose record carries the given
+// extra data; an empty string leaves the extra data out.
+std::string height_unit(const std::string& extra) {
+    std::string text = "node root\nterrain flags=0 bounds=-1.0,-1.0,0.0,1.0,1.0,2.0 "
+                       "patch=0.0,2.0,4294967295,0,0,0";
+    if (!extra.empty())
+        text += " extra=" + extra;
+    return text + "\n";
+}
 
 // Members are destroyed in reverse order, so the Lua environment goes before the kit whose
 // terrains its globals refer to.
@@ -93,6 +110,22 @@
         push_script_record(lua.state(), &terrain);
         lua_setglobal(lua.state(), name);
     }
+    // Destroys one of the units and forgets it alone; those spawned after it move up by one.
+    void destroy_unit(u32 index) {
+        kit.world->destroy_unit(units[index]);
+        units.erase(units.begin() + index);
+    }
+    // The render twin behind the terrain's link handle, which is there only after kit.apply().
+    RenderTerrain* twin_of(const Terrain& terrain) {
+        auto* object = kit.render.world.object_for_handle(terrain.link.handle);
+        return static_cast<RenderTerrain*>(object);
+    }
+    // Looks the entry up anew at each call, since the flags change with every apply. One slot
+    // number serves both culling sets.
+    bool is_active(CullableObjects& set, const Terrain& terrain) {
+        u32 slot = kit.render.world.slot_for_handle(terrain.link.handle);
+        return (set.entry(slot).flags & cull_entry_active) != 0;
+    }
     // Gives an empty string when the script succeeds and the error text otherwise, so a failed Lua
     // assert shows up as a non-empty result.
     std::string run(const std::string& source) { return run_lua(lua, source); }
@@ -180,8 +213,7 @@
     // Four terrain clones, one per mesh slot, the scene graph and the terrain.
     EXPECT_EQ(std::count(made.begin(), made.end(), "create material"), 6);
     EXPECT_EQ(std::count(made.begin(), made.end(), "create terrain"), 1);
-    auto* twin =
-        static_cast<RenderTerrain*>(kit.render.world.object_for_handle(terrain.link.handle));
+    RenderTerrain* twin = twin_of(terrain);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->settings().layer_count, 3u);
     // The absent mesh keeps its place on the render side too, so that the layers' mesh indices
@@ -192,8 +224,7 @@
 
     // The log is read with no apply in between: destroying the unit must itself release all six
     // materials, the four of the table and the one each of blade and pebble.
-    kit.world->destroy_unit(units[0]);
-    units.clear();
+    destroy_unit(0);
     std::vector<std::string> gone = kit.log.take("destroy");
     EXPECT_EQ(std::count(gone.begin(), gone.end(), "destroy material"), 6);
     EXPECT_EQ(std::count(gone.begin(), gone.end(), "destroy terrain"), 1);
@@ -202,10 +233,8 @@
 // A terrain keeps the heights its record's extra data carries (tag, columns, rows, then 16-bit
 // samples of its height) only when they are whole; changes stay within the map and the height.
 TEST_F(Terrains, HeightsComeOnlyFromAWellFormedRecord) {
-    const std::string header = "4b464854" "02000000" "02000000";
-    // Low byte first, these are 0, 32767, 16384 and 1. The full 32767 stands for the terrain's
-    // height of 2, so 16384 gives 16384 / 32767 * 2, about 1.00003.
-    const std::string samples = "0000" "ff7f" "0040" "0100";
+    const std::string header = height_map_header;
+    const std::string samples = height_map_samples;
     const struct {
         const char* unit;
         std::string extra;
@@ -218,11 +247,8 @@
         {"units/one_column", "4b464854" "01000000" "04000000" + samples, false},
         {"units/none", "", false},
     };
-    for (const auto& c : cases) {
-        std::string extra = c.extra.empty() ? "" : " extra=" + c.extra;
-        kit.add_unit(c.unit, "node root\nterrain flags=0 bounds=-1.0,-1.0,0.0,1.0,1.0,2.0 "
-                             "patch=0.0,2.0,4294967295,0,0,0" + extra + "\n");
-    }
+    for (const auto& c : cases)
+        kit.add_unit(c.unit, height_unit(c.extra));
     kit.rebuild();
     for (const auto& c : cases) {
         Terrain& terrain = spawn_terrain(c.unit);
@@ -296,25 +322,18 @@
     u64 mask = set_shader_pass_flag_bit(0, id32("glow"), true);
     EXPECT_EQ(terrain.shader_pass_flags, mask);
     kit.apply();
-    auto* twin =
-        static_cast<RenderTerrain*>(kit.render.world.object_for_handle(terrain.link.handle));
-    EXPECT_EQ(twin->shader_pass_flags(), mask);
+    ASSERT_NE(twin_of(terrain), nullptr);
+    EXPECT_EQ(twin_of(terrain)->shader_pass_flags(), mask);
 
     // A hidden unit's terrain leaves both culling sets' active entries.
-    u32 slot = kit.render.world.slot_for_handle(terrain.link.handle);
-    // Looks the entry up anew at each call, since the flags change with every apply. One slot
-    // number serves both culling sets.
-    auto active = [&](CullableObjects& set) {
-        return (set.entry(slot).flags & cull_entry_active) != 0;
-    };
-    ASSERT_TRUE(active(kit.render.world.scene_set()));
+    ASSERT_TRUE(is_active(kit.render.world.scene_set(), terrain));
     units[0]->set_unit_visibility(false);
     kit.apply();
-    EXPECT_FALSE(active(kit.render.world.scene_set()));
-    EXPECT_FALSE(active(kit.render.world.shadow_caster_set()));
+    EXPECT_FALSE(is_active(kit.render.world.scene_set(), terrain));
+    EXPECT_FALSE(is_active(kit.render.world.shadow_caster_set(), terrain));
     units[0]->set_unit_visibility(true);
     kit.apply();
-    EXPECT_TRUE(active(kit.render.world.scene_set()));
+    EXPECT_TRUE(is_active(kit.render.world.scene_set(), terrain));
 }
 
 TEST_F(Terrains, TheTableReachesMaterialsByIndexAndNameAndRefusesWhatItLacks) {
@@ -356,8 +375,7 @@
         EXPECT_NE(run(c.call).find(c.error), std::string::npos) << c.call << ": " << run(c.call);
 
     // A terrain that went with its unit is refused, never read.
-    kit.world->destroy_unit(units[0]);
-    units.clear();
+    destroy_unit(0);
     // Both globals outlived the unit: the terrain and the material clone it owned must each be
     // recognised as gone.
     EXPECT_NE(run("Terrain.num_materials(t)").find("a live terrain"), std::string::npos);
@@ -365,5 +383,173 @@
               std::string::npos);
 }
 
+// From here on each test spawns one resource more than once. The resource is all that its
+// terrains have in common, so they start out equal and then go their own ways.
+
+TEST_F(Terrains, SiblingsNameTheSameMaterialsButShareNoClone) {
+    Terrain& first = spawn_terrain("units/field");
+    Terrain& second = spawn_terrain("units/field");
+    const auto& table = first.materials();
+    const auto& other = second.materials();
+    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    std::set<const Material*> clones;
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i].id, other[i].id) << i;
+        EXPECT_EQ(table[i].material->name, other[i].material->name) << i;
+        clones.insert(table[i].material);
+        clones.insert(other[i].material);
+    }
+    // Eight distinct pointers: no clone serves two entries, within a terrain or across them.
+    EXPECT_EQ(clones.size(), 8u);
+    for (const char* name : {"base", "grass", "rock"}) {
+        ASSERT_NE(first.find_material(id32(name)), nullptr) << name;
+        ASSERT_NE(second.find_material(id32(name)), nullptr) << name;
+        EXPECT_NE(first.find_material(id32(name)), second.find_material(id32(name))) << name;
+    }
+}
+
+TEST_F(Terrains, SiblingsKeepTheirOwnDecorationMeshes) {
+    Terrain& first = spawn_terrain("units/field");
+    Terrain& second = spawn_terrain("units/field");
+    const auto& entries = first.meshes.entries();
+    const auto& others = second.meshes.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+    // Blade and pebble; the absent mesh at index 2 has no materials to compare.
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_NE(entries[i], others[i]) << i;
+        ASSERT_EQ(entries[i]->materials.size(), 1u) << i;
+        ASSERT_EQ(others[i]->materials.size(), 1u) << i;
+        const Material* material = entries[i]->materials[0].material;
+        const Material* other = others[i]->materials[0].material;
+        EXPECT_NE(material, other) << i;
+        EXPECT_EQ(material->name, other->name) << i;
+    }
+    // A mesh registered later on one terrain takes that terrain's next index only. The flora has
+    // no fern, but an absent mesh gets an entry as well.
+    EXPECT_EQ(first.meshes.find_or_add(IdHash64("units/flora").id, id32("fern"),
+                                       kit.world->resource_manager()),
+              3);
+    EXPECT_EQ(first.meshes.entries().size(), 4u);
+    EXPECT_EQ(second.meshes.entries().size(), 3u);
+}
+
+TEST_F(Terrains, DestroyingOneSiblingLeavesTheOthersTwinAndClones) {
+    kit.log.take();
+    Terrain& first = spawn_terrain("units/field");
+    Terrain& second = spawn_terrain("units/field");
+    kit.apply();
+    // Twice what one terrain makes: nothing is reused from the first for the second.
+    std::vector<std::string> made = kit.log.take("create");
+    EXPECT_EQ(std::count(made.begin(), made.end(), "create material"), 12);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "create terrain"), 2);
+    RenderTerrain* twin = twin_of(second);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin_of(first), nullptr);
+    EXPECT_NE(twin_of(first), twin);
+    EXPECT_TRUE(twin_of(first)->graph != twin->graph);
+    const Material* rock = second.find_material(id32("rock"));
+
+    destroy_unit(0);
+    std::vector<std::string> gone = kit.log.take("destroy");
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "destroy material"), 6);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "destroy terrain"), 1);
+    // Once the render world has dropped the first twin, the second still has all it draws with.
+    kit.apply();
+    EXPECT_EQ(twin_of(second), twin);
+    EXPECT_EQ(twin->settings().base_material, id32("base"));
+    ASSERT_EQ(twin->drawer().entries().size(), 3u);
+    EXPECT_NE(twin->drawer().entries()[0]->batches[0].material, nullptr);
+    EXPECT_EQ(second.materials().size(), 4u);
+    EXPECT_EQ(second.find_material(id32("rock")), rock);
+
+    // The survivor moved up to units[0] and releases its own six in turn.
+    destroy_unit(0);
+    gone = kit.log.take("destroy");
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "destroy material"), 6);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "destroy terrain"), 1);
+}
+
+TEST_F(Terrains, ChangedHeightsReachNeitherASiblingNorTheResource) {
+    kit.add_unit("units/heights",
+                 height_unit(std::string(height_map_header) + height_map_samples));
+    kit.rebuild();
+    Terrain& first = spawn_terrain("units/heights");
+    Terrain& second = spawn_terrain("units/heights");
+    ASSERT_NE(first.height_samples(), nullptr);
+    ASSERT_NE(second.height_samples(), nullptr);
+    ASSERT_TRUE(first.set_height(0, 0, 1.5f));
+    ASSERT_TRUE(first.set_height(0, 1, 0.0f));
+    EXPECT_NEAR(first.height(0, 0), 1.5f, 1e-4f);
+    EXPECT_EQ(first.height(0, 1), 0.0f);
+    EXPECT_EQ(second.height(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(second.height(0, 1), 2.0f);
+
+    // A terrain spawned after the change reads the record afresh, so it would show a write that
+    // went through to the resource.
+    Terrain& third = spawn_terrain("units/heights");
+    ASSERT_NE(third.height_samples(), nullptr);
+    const i32 recorded[] = {0, 32767, 16384, 1};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(third.height_samples()[i].height, recorded[i]) << i;
+    EXPECT_NEAR(first.height(0, 0), 1.5f, 1e-4f);
+}
+
+TEST_F(Terrains, PassFlagsAndVisibilityReachOnlyTheTerrainTheyAreSetOn) {
+    Terrain& first = spawn_terrain("units/field");
+    Terrain& second = spawn_terrain("units/field");
+    kit.apply();
+    ASSERT_NE(twin_of(first), nullptr);
+    ASSERT_NE(twin_of(second), nullptr);
+    set_terrain("a", first);
+    set_terrain("b", second);
+    const u64 glow = set_shader_pass_flag_bit(0, id32("glow"), true);
+    ASSERT_EQ(run("Terrain.set_shader_pass_flag(a, 'glow', true)"), "");
+    kit.apply();
+    EXPECT_EQ(first.shader_pass_flags, glow);
+    EXPECT_EQ(second.shader_pass_flags, 0u);
+    EXPECT_EQ(twin_of(first)->shader_pass_flags(), glow);
+    EXPECT_EQ(twin_of(second)->shader_pass_flags(), 0u);
+    // Both change in one stream, in opposite directions.
+    ASSERT_EQ(run("Terrain.set_shader_pass_flag(b, 'glow', true)\n"
+                  "Terrain.set_shader_pass_flag(a, 'glow', false)"),
+              "");
+    kit.apply();
+    EXPECT_EQ(first.shader_pass_flags, 0u);
+    EXPECT_EQ(second.shader_pass_flags, glow);
+    EXPECT_EQ(twin_of(first)->shader_pass_flags(), 0u);
+    EXPECT_EQ(twin_of(second)->shader_pass_flags(), glow);
+
+    units[0]->set_unit_visibility(false);
+    kit.apply();
+    EXPECT_FALSE(is_active(kit.render.world.scene_set(), first));
+    EXPECT_TRUE(is_active(kit.render.world.scene_set(), second));
+    units[0]->set_unit_visibility(true);
+    units[1]->set_unit_visibility(false);
+    kit.apply();
+    EXPECT_TRUE(is_active(kit.render.world.scene_set(), first));
+    EXPECT_FALSE(is_active(kit.render.world.scene_set(), second));
+}
+
+TEST_F(Terrains, AScriptKeepsItsHoldOnATerrainWhoseSiblingIsGone) {
+    set_terrain("a", spawn_terrain("units/field"));
+    set_terrain("b", spawn_terrain("units/field"));
+    // The clones carry the same name, yet they are two materials to a script.
+    ASSERT_EQ(run("rock_a = Terrain.material(a, 'rock')\n"
+                  "rock_b = Terrain.material(b, 'rock')\n"
+                  "assert(rock_a ~= rock_b)\n"
+                  "assert(Material.id(rock_a) == Material.id(rock_b))"),
+              "");
+    destroy_unit(0);
+    EXPECT_NE(run("Terrain.num_materials(a)").find("a live terrain"), std::string::npos);
+    EXPECT_NE(run("Material.id(rock_a)").find("Material.id: argument 1 must be a live material"),
+              std::string::npos);
+    EXPECT_EQ(run("assert(Terrain.num_materials(b) == 4)\n"
+                  "assert(Terrain.material(b, 'rock') == rock_b)\n"
+                  "Material.set_scalar(rock_b, 'shine', 0.5)"),
+              "");
+}
+
 } // namespace
 } // namespace korvalin::test
